The request tests spell out the same factory call with the same example address again and again, although most of them only need some fresh request. The test for methods and persistent connections also handles a body held in a file apart from its table of cases. That case therefore repeats the setup, gets no trace label, and checks neither that persistence was on beforehand nor which method results. Please remove this repetition and give the body-file case the same checks as the other cases. Every existing expectation must stay, so that a failure still points to its cause.

The tests here make their requests by writing `WRHTTPRequest::requestWithURL(url("http://example.com/"))` in full. The time-out test does it twice, the persistent-connection test twice and the gzip test twice. The defaults test uses the same form with `/x` at the end. In most of these places the address carries no meaning, because the test needs a fresh request and nothing more. A reader still has to compare the literals to find that out.

The more awkward repetition is in the persistent-connection test. Its `Case` struct has a `bool body`, which can say only whether `appendPostData` is called. A body given as a file path does not fit into that flag, so the case sits after the loop with its own request, its own `setPostBodyFilePath` call and its own expectation. The table looks like the full list of cases, but it is not.

The separate block is also weaker than the loop. Each row asserts that `shouldAttemptPersistentConnection()` is true before the body and the new method are applied, and afterwards it checks `requestMethod()` as well as the persistence flag. The body-file block checks only that persistence is false at the end. If a fresh request ever started with persistence off, that block would still pass, although the method change would have proved nothing.

For the construction I add a small `newRequest` function to the anonymous namespace, beside `url`. It takes the address text and defaults to `http://example.com/`. The defaults test passes `http://example.com/x` explicitly, because it compares `request->url()` with that value and the address matters there. The other callers pass nothing, which tells the reader that the address is irrelevant. The function only forwards to `url` and `requestWithURL`, so the tests keep using the library's own factory.

A gtest fixture with a ready-made request member would be the other obvious choice, but it fits these tests badly. The time-out test needs one request made before the default changes and another made after it, and the table loops need a new request for every row. A fixture member would serve neither of them, and the tests would have to become `TEST_F` for no gain. A free function lets each test decide when its request comes into being.

For the body I replace the boolean with a local `enum class Body` that has the values `None`, `Bytes` and `File`. I could keep `bool body` and put a second boolean for the file next to it, but then a row could claim both kinds at once, and the loop would have to give that combination a meaning. With the enum, each row names exactly one kind. A row such as `{"GET with body bytes", "DELETE", Body::Bytes, "GET", false}` also reads better than one with two bare booleans in it. The `switch` in the loop then covers the three kinds, and the remark that setting only the path is enough moves to the branch that sets it.

Two rows show what happens. For "GET without a body", the start method is `DELETE`, no body is given, the new method is `GET`, and persistence is expected to stay true. Today `body` is false and the `if` is skipped; with the enum, `Body::None` breaks out of the `switch` at once, so the request sees the same calls. For the body file, today's code makes a request, sets the path, sets `OPTIONS` and expects persistence to be false. The new row starts from `GET`, asserts that persistence is true, sets the same path, sets `OPTIONS`, and then expects the method to be `OPTIONS` and persistence to be false.

The one additional call in the body-file case is `setRequestMethod("GET")` on a request whose method is already `GET`. That is safe, since the defaults test expects `GET` on a new request, and the existing `POST` and `PUT` rows already begin in the same way and assert that persistence is still on. The path is built from `ns::temporaryDirectory()` exactly as before, and the test itself still creates no file there.

Order deserves some care in the time-out test. `before` must be constructed while the default is still 10, and `after` once it has been set to 30. The calls to `newRequest` stay on either side of `setDefaultTimeOutSeconds(30)`, and the function stores nothing between calls, so the expected values of 10 and 30 still hold. The default also still goes back to 10 ahead of the expectations.

What the tests should pin down does not shrink. The five existing rows keep their labels, methods and expected results, and the body-file expectation lives on as a sixth row with two further checks and its own `SCOPED_TRACE` label. In the gzip test only the construction of the requests changes. The comment above the table gains a sentence saying that a body file counts as a body, since that fact now belongs to the table.

@@ -31,11 +31,17 @@
     return ns::URL::URLWithString(text);
 }
 
+// A fresh request. Tests for which the address does not matter leave it out.
+std::shared_ptr<WRHTTPRequest> newRequest(const char* text = "http://example.com/")
+{
+    return WRHTTPRequest::requestWithURL(url(text));
+}
+
 } // namespace
 
 TEST(WRHTTPRequestDefaults, a_new_request_has_the_librarys_defaults)
 {
-    auto request = WRHTTPRequest::requestWithURL(url("http://example.com/x"));
+    auto request = newRequest("http://example.com/x");
     EXPECT_EQ(request->url(), url("http://example.com/x"));
     EXPECT_EQ(request->requestMethod(), "GET");
     EXPECT_EQ(request->timeOutSeconds(), 10);
@@ -71,9 +77,9 @@
 
 TEST(WRHTTPRequestDefaults, a_new_default_time_out_holds_for_later_requests_only)
 {
-    auto before = WRHTTPRequest::requestWithURL(url("http://example.com/"));
+    auto before = newRequest();
     WRHTTPRequest::setDefaultTimeOutSeconds(30);
-    auto after = WRHTTPRequest::requestWithURL(url("http://example.com/"));
+    auto after = newRequest();
     // The default goes back to 10 before the assertions, so a failed expectation cannot leave 30
     // in place for later tests.
     WRHTTPRequest::setDefaultTimeOutSeconds(10);
@@ -83,42 +89,48 @@
 
 TEST(WRHTTPRequestDefaults, methods_with_a_body_turn_persistent_connections_off)
 {
+    enum class Body { None, Bytes, File };
     struct Case {
         const char* what;
         const char* startMethod;
-        bool body;
+        Body body;
         const char* newMethod;
         bool persistent;
     };
     // Switching to POST or PUT turns persistence off even without a body. Switching to GET turns
     // it off only when body bytes are present. Setting the method it already has leaves
-    // persistence on, even with a body.
+    // persistence on, even with a body. A body file counts as a body.
     const Case cases[] = {
-        {"POST", "GET", false, "POST", false},
-        {"PUT", "GET", false, "PUT", false},
-        {"GET with body bytes", "DELETE", true, "GET", false},
-        {"GET without a body", "DELETE", false, "GET", true},
-        {"the same method again, with a body", "GET", true, "GET", true},
+        {"POST", "GET", Body::None, "POST", false},
+        {"PUT", "GET", Body::None, "PUT", false},
+        {"GET with body bytes", "DELETE", Body::Bytes, "GET", false},
+        {"GET without a body", "DELETE", Body::None, "GET", true},
+        {"the same method again, with a body", "GET", Body::Bytes, "GET", true},
+        {"OPTIONS with a body file", "GET", Body::File, "OPTIONS", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        auto request = WRHTTPRequest::requestWithURL(url("http://example.com/"));
+        auto request = newRequest();
         request->setRequestMethod(each.startMethod);
         // Setting the start method alone, DELETE included, leaves persistence on. This makes the
         // later change the only cause.
         ASSERT_TRUE(request->shouldAttemptPersistentConnection());
-        if (each.body)
+        switch (each.body) {
+        case Body::None:
+            break;
+        case Body::Bytes:
             request->appendPostData(ns::Data::fromString("x"));
+            break;
+        case Body::File:
+            // Only the path is set, and that is enough to count as a body when the method
+            // changes.
+            request->setPostBodyFilePath(ns::temporaryDirectory() + "body");
+            break;
+        }
         request->setRequestMethod(each.newMethod);
         EXPECT_EQ(request->requestMethod(), each.newMethod);
         EXPECT_EQ(request->shouldAttemptPersistentConnection(), each.persistent);
     }
-    // A body file counts as a body.
-    auto request = WRHTTPRequest::requestWithURL(url("http://example.com/"));
-    // Only the path is set, and that is enough to count as a body when the method changes.
-    request->setPostBodyFilePath(ns::temporaryDirectory() + "body");
-    request->setRequestMethod("OPTIONS");
-    EXPECT_FALSE(request->shouldAttemptPersistentConnection());
 }
 
 TEST(WRHTTPRequestDefaults, another_url_drops_the_message_and_a_pending_redirect)
@@ -158,7 +170,7 @@
         {"gzip", true}, {"x-gzip", true}, {"GZIP", false}, {"deflate", false}, {"", false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.encoding);
-        auto request = WRHTTPRequest::requestWithURL(url("http://example.com/"));
+        auto request = newRequest();
         ns::Dictionary headers{{"Content-Type", "text/plain"}};
         if (*each.encoding)
             headers.set("content-encoding", each.encoding);
@@ -166,7 +178,7 @@
         EXPECT_EQ(request->isResponseCompressed(), each.compressed);
     }
 
-    auto request = WRHTTPRequest::requestWithURL(url("http://example.com/"));
+    auto request = newRequest();
     request->setResponseHeaders(ns::Dictionary{{"Content-Encoding", "gzip"}});
     // UTF-8 is set so that the inflated bytes decode back to the non-ASCII text.
     request->setResponseEncoding(ns::kUTF8StringEncoding);
